Raising publicationsPerContent without listing another platform still compiles, and seeding then fails on a duplicate publication, which says nothing about the cause. A platform list that doesn't match the count, or that repeats a platform, should be rejected at build time with a message naming the mistake.

The platforms array is declared as std::array<ContentPlatform, publicationsPerContent> with two initializers. If the constant is larger than the number of initializers, the compiler accepts it and value-initializes the remaining slots. The zero value of ContentPlatform is douyin, so a forgotten platform silently becomes a second douyin. The publication id is item.id plus the platform's enum value, so the repeated entry also repeats an id, and insertPublication fails with the database's constraint error.

Take publicationsPerContent set to 3 with the list unchanged. Today the array holds douyin, xiaohongshu and douyin, so the item content-0000 gets the ids content-0000-0, content-0000-1 and content-0000-0 again. The third insert fails, and the error points at the database instead of the list. With my change the array deduces a size of 2, the comparison with 3 is false, and the build stops with a message naming platforms and publicationsPerContent. Listing douyin twice while the constant is 2 passes a size comparison, so it needs its own check: std::count gives 2 for douyin, and the second message explains that the ids would clash.

I prefer static_assert to a check while the rows are written, because both the list and the constant are known at compile time. A benchmark calls writeRecords, and this way it carries no extra work. Letting the array deduce its size is what makes the first check meaningful: with the size taken from the constant, size() would always agree with it. Lowering the constant to 1 already fails to compile because there are too many initializers, but now it gives the same clear message as raising it.

With the present two platforms the array keeps its type, values and order, so the loop produces the same publications. The comment beside the id should now say that uniqueness is checked. std::all_of and std::count need the algorithm header, and both are constexpr in C++20, which the designated initializers here already call for. An ordinary test cannot cover a failed build, but one can pin down that content-0000 gets exactly the publications content-0000-0 and content-0000-1.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -24,10 +25,16 @@
 
 namespace {
 
-// The array's size comes from the header's constant. Raising that constant without adding a
-// platform here still compiles, and the extra slots hold the enum's zero value.
-constexpr std::array<ContentPlatform, publicationsPerContent> platforms{ContentPlatform::douyin,
-                                                                       ContentPlatform::xiaohongshu};
+// The array takes its size from the list itself, and the first check compares it with the header's
+// constant, so changing one without the other stops the build.
+constexpr std::array platforms{ContentPlatform::douyin, ContentPlatform::xiaohongshu};
+static_assert(int(platforms.size()) == publicationsPerContent,
+              "platforms has to list exactly publicationsPerContent platforms");
+static_assert(std::all_of(platforms.begin(), platforms.end(),
+                          [](ContentPlatform platform) {
+                              return std::count(platforms.begin(), platforms.end(), platform) == 1;
+                          }),
+              "platforms repeats a platform, which would give two publications of an item the same id");
 
 // The LL suffix makes the multiplication 64-bit before it reaches addSecs.
 Instant minutesAfter(const QDateTime& start, int minutes)
@@ -147,9 +154,9 @@
             };
             contents.insert(sql, item);
             for (const ContentPlatform platform : platforms) {
-                // The id is the content id plus the platform's enum value, so it is unique as long
-                // as a platform appears once in the array. The planned time falls ten hours after
-                // the item's creation.
+                // The id is the content id plus the platform's enum value. It is unique because a
+                // platform appears only once in the array, which is checked at its declaration. The
+                // planned time falls ten hours after the item's creation.
                 contents.insertPublication(
                     sql, PlatformPublication{.id = item.id + u'-' + QString::number(int(platform)),
                                              .userId = userId,
